The template and scene error tests say nothing about many ways in which a field value can be wrong: a number in a bool or string field, an integer just outside the 32-bit range, a single value where a list belongs, an unusable component index. Content authors depend on these messages, so a changed text or location should fail a test. Check such values in both templates and scenes, including that nothing is left behind. Also check that the int limits and null references are still accepted. Refused scene files should be checked for leftover scene roots, as templates already are.

The tests in this file work from tables that pair a resource path with the message its file must produce. That suits damaged files, but it makes each further case cost a fixture file as well as a row. The only test that builds its input in memory is the last one, and according to the header comment it is there for line and column numbers. Wrong field values are therefore checked only where somebody has made a file for them.

The field readers can refuse a value in more ways than that. The bool reader says "expected a bool", the string reader says "expected a string", and the enum reader has one message for a value that is no string and another for an unknown name. A list field given a single value names the element kind, as in "expected a list of int". These texts are what a content author sees, so a silent change to one of them is worth a failing test.

I want these cases in a table of their own. Each row holds the component type, the field, the value as JSON text, the part of the location below the field, and the reason. The value then stands next to the message it causes, which a row of `BAD_TEMPLATES` or `BAD_SCENES` cannot offer because its input is in another file. It also means that no new fixture files are needed.

Adding rows to the existing tables would be the obvious alternative. I decide against it because `BadFile` describes something that is loaded by path, and about twenty tiny JSON files that differ in one token would be tedious to maintain. `Template::Parse` and `SceneAsset::Parse` both take text and a name for messages, so the tests can use the public interface directly. The path-based tables keep their job of checking real files through the loading calls.

Each row goes through both kinds of content. The same component text is placed in a template and then, with that template object as its only root, in a scene. The reason must be identical, and the location must differ only by the leading "/objects/0". One row thus pins down two messages, and a scene reader that drifted away from the template reader would show up at once.

Take `count` with the value 2147483648. At present no test here covers that input, so a reader that wrapped it to a negative number would go unnoticed by this file. With the new table the template must answer "Test/Value.json: at /components/0/KindsProbe/count: expected a 32-bit integer". The scene must answer the same text with "/objects/0/components/0/KindsProbe/count" as its location.

A second example is `numbers` with the value [1, true, "x"]. Two elements are wrong, and the list reader stops at the first one it meets, so the location has to end in "/numbers/1". The row fails if the reader starts to report the last problem, or if it names the list and not the element. By contrast, `offset` with [1, "2", 3] is reported at the field itself, because a vector is treated as one value. Both behaviours are easy to break by accident, so both have a row.

The location text has one more subtle point. Field locations follow the rules of JSON pointers, where a slash inside a key is written as "~1". The row for `spot` with the key "a/b" expects the location to end in "/spot/a~1b", while the reason still quotes the key as the author wrote it. Without the escape the location would point to a field "b" inside "a", which does not exist.

Component references carry an optional index in brackets, and the reader accepts only one to six digits there. The rows use empty brackets, a negative index and a closing bracket without an opening one. All three must give the message about "path[n]" with the complete path quoted. I leave `Body` out of the texts on purpose, because the index is refused before any object is looked up.

Refusals alone would also be satisfied by a reader that refuses everything, so the neighbouring good values need a check as well. The smallest and the largest int must both load, and `Peek` lets me read `count` back from the template without making a copy. I compare it with the value that was written, which also catches a value that is accepted but changed. The range check converts to `long long` first, so I keep the refused rows directly beside the limits, where the comparison itself decides.

Null deserves the same treatment. The messages for references and resource paths both offer null as an alternative, so a file that follows that advice has to load. I give null to object references, component references, a list of references and a resource path, in a template and in a scene. The test asks only that loading succeeds, since whether a reference later reads as unset is probably better checked where copies are made.

The new tests need the same side-effect checks that `BadTemplatesAreRefusedWithTheFileAndLocation` makes: the live object count, the root count of the active scene and the step log. Writing them out a third time would invite differences, and there is one already. The scene test compares the live count and the step log but not the root count. I therefore move the three checks into one helper in the fixture, which takes the two counts measured before the load.

As a result the template test checks exactly what it checked before, and the scene test gains the root count. For a refused scene this should hold, because the file is only read and never made active, and the unchanged live count already points the same way. The comment that explains how one recorded step affects later rows moves to the helper, since it now applies to each test that uses it. Failures inside the helper carry its own line numbers, so every caller sets a trace that names the row.

What remains is small. The new code needs `<limits>` for the int bounds and `<memory>` for the shared pointer it names. The header comment has to mention the third table and the accepted values, and it should list scene roots among the side effects. No existing expectation is loosened, and the test for line and column numbers stays as it is. The field names in the new rows are ones the existing messages already use, so the probes themselves should not need to change.

@@ -2,8 +2,10 @@
  * Feeds damaged, misused and missing files to the template and scene loaders and compares the
  * error texts, mostly word for word. Two tables pair each path with its message, and the tests
  * walk them through the checked call, which returns the text, and through the logging call. The
- * checked loads are also tested for side effects: live objects and the step log must be as they
- * were before. A last test parses text from memory to check line and column numbers.
+ * checked loads are also tested for side effects: live objects, scene roots and the step log must
+ * be as they were before. A third table holds wrong field values, which are put into a template
+ * and a scene made in memory; good values close to them must still be accepted. A last test parses
+ * text from memory to check line and column numbers.
  */
 #include "AssetProbes.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
 
 using namespace Engine;
@@ -118,8 +122,74 @@
 };
 // clang-format on
 
+// One wrong value for one field. It needs no file: the test builds the text around it.
+struct BadValue {
+    const char* component;
+    const char* field;
+    const char* value;  // as JSON text
+    const char* inside; // location of the error below the field, "" for the field itself
+    const char* reason;
+};
+
+// clang-format off
+const BadValue BAD_VALUES[] = {
+    // A number with a fraction part is no integer, even when the fraction is zero.
+    {"KindsProbe", "count", "7.0", "", "expected a 32-bit integer"},
+    {"KindsProbe", "count", "2147483648", "", "expected a 32-bit integer"},
+    {"KindsProbe", "count", "-2147483649", "", "expected a 32-bit integer"},
+    {"StepProbe", "label", "7", "", "expected a string"},
+    {"StepProbe", "destroyOnCreate", "1", "", "expected a bool"},
+    {"KindsProbe", "mood", "0", "", "expected the name of an enum value"},
+    {"KindsProbe", "mood", R"("calm")", "", "unknown value \"calm\" (expected one of: Calm, Angry, Sleepy)"},
+    // A vector is one value, so a wrong element is reported at the field; a list names the element.
+    {"KindsProbe", "offset", "[1, 2]", "", "expected vector3 as an array of 3 numbers"},
+    {"KindsProbe", "offset", R"([1, "2", 3])", "", "expected vector3 as an array of 3 numbers"},
+    {"KindsProbe", "numbers", "7", "", "expected a list of int"},
+    {"KindsProbe", "numbers", R"([1, true, "x"])", "/1", "expected a 32-bit integer"},
+    {"KindsProbe", "spot", "[]", "", "expected an object"},
+    // A slash inside a key is escaped in the location, as in a JSON pointer, but not in the reason.
+    {"KindsProbe", "spot", R"({"a/b": 1})", "/a~1b", "unknown field \"a/b\""},
+    {"StepProbe", "target", "7", "", "expected a reference: a path to an object inside this file, or null"},
+    {"KindsProbe", "targets", R"("Body")", "", "expected a list of reference"},
+    {"KindsProbe", "targets", "[null, {}]", "/1", "expected a reference: a path to an object inside this file, or "
+                                                  "null"},
+    {"KindsProbe", "secondProbe", R"("Body[]")", "", "expected a component index as \"path[n]\" in \"Body[]\""},
+    {"KindsProbe", "secondProbe", R"("Body[-1]")", "", "expected a component index as \"path[n]\" in \"Body[-1]\""},
+    {"KindsProbe", "secondProbe", R"("Body1]")", "", "expected a component index as \"path[n]\" in \"Body1]\""},
+    {"KindsProbe", "spawn", "7", "", "expected the path of a resource (\"Folder/Name\", without the extension) or "
+                                     "null"},
+};
+// clang-format on
+
+std::string ComponentText(const std::string& type, const std::string& fields)
+{
+    return "{\"" + type + "\": {" + fields + "}}";
+}
+
+std::string TemplateText(const std::string& component)
+{
+    return R"({"name": "Holder", "components": [)" + component + "]}";
+}
+
+// The same object as in TemplateText, as the only root of a scene.
+std::string SceneText(const std::string& component)
+{
+    return R"({"name": "Level", "objects": [)" + TemplateText(component) + "]}";
+}
+
 class TemplateErrorTest : public AssetFixture {
 protected:
+    // Compares with the counts taken before a refused load: nothing half-made stays behind, no root
+    // was put into the active scene, and no step of any component ran. The step log is cleared only
+    // in SetUp, so a step recorded by one row makes the later rows fail too; the first failing row
+    // is the one to look at.
+    void ExpectNothingLeft(size_t live, size_t roots)
+    {
+        EXPECT_EQ(ObjectTable::LiveCount(), live);
+        EXPECT_EQ(Scene::Active().RootCount(), roots);
+        EXPECT_TRUE(StepProbe::Steps().empty());
+    }
+
     // Failures are reported at the lines in this helper, which are the same for each row, so
     // callers set a trace with the path first.
     void ExpectMessage(const BadFile& bad, const std::string& error)
@@ -147,14 +217,7 @@
         std::string error;
         EXPECT_EQ(Template::LoadChecked(bad.path, error), nullptr);
         ExpectMessage(bad, error);
-        // Nothing half-made stays behind, and no step of any component ran.
-        EXPECT_EQ(ObjectTable::LiveCount(), live);
-        // Complements the live count: a load that failed must not have put a root into the active
-        // scene either.
-        EXPECT_EQ(Scene::Active().RootCount(), roots);
-        // The log is cleared only in SetUp, so a step recorded by one row makes the later rows
-        // fail too; the first failing row is the one to look at.
-        EXPECT_TRUE(StepProbe::Steps().empty());
+        ExpectNothingLeft(live, roots);
     }
 }
 
@@ -180,6 +243,7 @@
     for (const BadFile& bad : BAD_SCENES) {
         SCOPED_TRACE(bad.path);
         const size_t live = ObjectTable::LiveCount();
+        const size_t roots = Scene::Active().RootCount();
         std::string error;
         // Goes through Resources and not through SceneLoader, so the file is read and checked
         // without switching scenes. What a failed switch leaves behind is tested with the scene
@@ -188,8 +252,58 @@
         ExpectMessage(bad, error);
         // Reading a scene that turns out bad in its second object must not leave the first one
         // alive.
-        EXPECT_EQ(ObjectTable::LiveCount(), live);
-        EXPECT_TRUE(StepProbe::Steps().empty());
+        ExpectNothingLeft(live, roots);
+    }
+}
+
+// Each value is read once in a template and once in a scene. The reason must be the same, and the
+// location differs only by the place of the object in the scene.
+TEST_F(TemplateErrorTest, WrongFieldValuesAreRefusedInTemplatesAndScenes)
+{
+    for (const BadValue& bad : BAD_VALUES) {
+        const std::string field = std::string("\"") + bad.field + "\": " + bad.value;
+        SCOPED_TRACE(std::string(bad.component) + " " + field);
+        const std::string component = ComponentText(bad.component, field);
+        const std::string expected =
+            std::string("/components/0/") + bad.component + "/" + bad.field + bad.inside + ": " + bad.reason;
+        const size_t live = ObjectTable::LiveCount();
+        const size_t roots = Scene::Active().RootCount();
+        std::string templateError;
+        EXPECT_EQ(Template::Parse(TemplateText(component), "Test/Value", templateError), nullptr);
+        EXPECT_EQ(templateError, "Test/Value.json: at " + expected);
+        std::string sceneError;
+        EXPECT_EQ(SceneAsset::Parse(SceneText(component), "Test/Value", sceneError), nullptr);
+        EXPECT_EQ(sceneError, "Test/Value.json: at /objects/0" + expected);
+        ExpectNothingLeft(live, roots);
+    }
+}
+
+// The counterpart of the two rows just outside the range: the limits themselves are good values.
+TEST_F(TemplateErrorTest, TheLimitsOfIntAreAccepted)
+{
+    for (const int count : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(count);
+        const std::string component = ComponentText("KindsProbe", "\"count\": " + std::to_string(count));
+        std::string error;
+        const std::shared_ptr<Template> loaded = Template::Parse(TemplateText(component), "Test/Limit", error);
+        ASSERT_NE(loaded, nullptr) << error;
+        const KindsProbe* probe = loaded->Peek<KindsProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->count, count);
+        EXPECT_NE(SceneAsset::Parse(SceneText(component), "Test/Limit", error), nullptr) << error;
+    }
+}
+
+// The messages for references and resource paths offer null, so null has to be accepted.
+TEST_F(TemplateErrorTest, NullIsAcceptedForReferencesAndResources)
+{
+    for (const std::string& component :
+         {ComponentText("StepProbe", R"("target": null, "peer": null)"),
+          ComponentText("KindsProbe", R"("targets": [null, null], "secondProbe": null, "spawn": null)")}) {
+        SCOPED_TRACE(component);
+        std::string error;
+        EXPECT_NE(Template::Parse(TemplateText(component), "Test/Null", error), nullptr) << error;
+        EXPECT_NE(SceneAsset::Parse(SceneText(component), "Test/Null", error), nullptr) << error;
     }
 }
 
